The byte image tests should compare records with numbers the host uses, but some expectations come from the header under test. Two 32-bit record cases expect `KIV_FLAT_FLOAT` and `KIV_FLAT_UNSIGNED` by name, so renumbering those codes goes unnoticed, and the structure member case writes bare 2 and 6 instead of named kinds. The all-width test also looks up the offset of `freeCount` with `offsetof`. Please make these expectations the host's own numbers, and have the 32-bit cases pin the number of every flat value kind, since a plugin and host that disagree on a kind misread each other's values.

The comment at the top of the file says that the expected offsets are the host's and are written out rather than taken from the header. That rule makes these tests worth having, because a check that borrows its answer from the header cannot disagree with the header. Several expectations break the rule, for offsets or for code numbers, and the comment says nothing about code numbers at all.

The clearest case is `FlatValueFloatHalves`. The fill stores `KIV_FLAT_FLOAT` in `kind`, and the expected field at offset 0 is again `KIV_FLAT_FLOAT`. The `HostResponse` case has the same defect with `KIV_FLAT_UNSIGNED`. Both sides of the comparison move together, so the check proves where `kind` lies and how wide it is, but not which number the host receives.

A concrete change shows the effect. Suppose `KIV_FLAT_FLOAT` became 11 in the header. Under the present lines the record starts with bytes 0B 00 00 00, the expected image starts with the same four bytes, and the case passes. With a written 4 the expected image starts with 04 00 00 00, the two images differ, and the case fails. Today the header defines the code as 4 and `KIV_FLAT_UNSIGNED` as 3, so the literals 4 and 3 hold for the program as it stands.

`FlatStructureMemberArray` has the reverse problem. Its expected numbers 2 and 6 are written out properly, but the fill also uses bare 2 and 6, so no header name takes part in the check. If `KIV_FLAT_SIGNED` were renumbered, this case would still compare 2 with 2. I want the fill to write `KIV_FLAT_SIGNED` and `KIV_FLAT_STRING_OWNED`, while the expected 2 at offset 4 and 6 at offset 21 stay as they are. The stored bytes do not change, but the case starts to say something about the names.

Repairing those three cases still covers only some of the kinds, and the header defines eleven of them, numbered 0 to 10. A swap of `KIV_FLAT_COLLECTION` and `KIV_FLAT_STRUCTURE`, for instance, would make the host read an array of values as an array of members, and none of the three cases would notice. So I also want one image case that stores each kind through its name and expects each number as a literal.

An array of eleven `FlatValue` records suits that well. `imageCase` already accepts an array type, as `FlatStructureMember[2]` shows, so neither the helper nor the comparison needs anything new. In a 32-bit build a `FlatValue` is 12 bytes, so the kinds lie at offsets 0, 12, 24 and so on up to 120, and the whole image is 132 bytes. The fill leaves `a` and `b` alone, and the field list omits them, so those bytes keep `kUntouched` in both images. A `kind` store wider than four bytes would therefore show up as well.

I considered a plain list of comparisons between each enumerator and its number. It would be shorter and would run on every pointer width, but it would check the enumerators apart from the record that carries them. The byte image is this file's own way of stating what the host reads, so I prefer to stay with it. The price is that the kind numbers are pinned only in 32-bit builds, which the header calls the reference build.

The test that runs on every pointer width has the same weakness with an offset. It finds `freeCount` with `offsetof(MemoryStatistics, freeCount)`, so it follows the field wherever the header puts it. If `freeCount` and the `reserved` word after it changed places, `offsetof` would give 48 instead of 40, the test would read the eight bytes 18 to 11 from there, and it would still pass. With a literal 40 it would read eight zero bytes and fail. `MemoryStatistics` consists of seven 64-bit counters, and `freeCount` is the sixth, so 40 is right whatever the pointer width.

`bodyLength` in `HostResponse` cannot be treated the same way there. Pointers come before it, so its offset depends on the pointer width. The header asserts offset 46 for 32-bit builds and says that 64-bit builds are not held to the byte layout. Writing a 64-bit number would pin something that the header does not promise, so I keep `offsetof` for this one field and explain why beside the check. The comment at the top of the file has to name code numbers and mention this exception, or it would still claim too much.

No check becomes weaker through any of this. The float halves, the response fields and the little-endian byte sequences are all still compared, and the new expectations follow from the header's present definitions. What the tests should catch from now on is a renumbered or swapped flat kind in 32-bit builds, and a moved `freeCount` on any pointer width.

@@ -1,6 +1,8 @@
 // Byte images of boundary records: values written through the fields must land at the bytes the
 // host reads, little-endian, with 64-bit values as low word then high word. The expected offsets
-// are the host's, written out here rather than taken from the header.
+// and code numbers are the host's, written out here rather than taken from the header. The one
+// exception is the offset of bodyLength in the test that runs on every pointer width, where the
+// host fixes no single number.
 #include "kiv/plugin_abi.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +61,12 @@
         std::memcpy(bytes.data(), static_cast<const std::uint8_t*>(record) + offset, 8);
         return bytes;
     };
+    // Pointers come before bodyLength, so its offset depends on the pointer width and has to be
+    // looked up.
     EXPECT_EQ(bytesAt(&response, offsetof(HostResponse, bodyLength)), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(bytesAt(&statistics, offsetof(MemoryStatistics, freeCount)),
-              (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    // MemoryStatistics holds only 64-bit counters, so freeCount, the sixth, is at 40 on every
+    // pointer width.
+    EXPECT_EQ(bytesAt(&statistics, 40), (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -119,15 +124,46 @@
                                  v.a = static_cast<std::uint32_t>(bitsOf(-1.25e300));
                                  v.b = static_cast<std::uint32_t>(bitsOf(-1.25e300) >> 32);
                              },
-                             {{0, 4, KIV_FLAT_FLOAT}, {4, 8, bitsOf(-1.25e300)}}),
+                             {{0, 4, 4}, {4, 8, bitsOf(-1.25e300)}}),
+        imageCase<FlatValue[11]>(
+            "FlatValueKinds",
+            [](FlatValue(&v)[11]) {
+                // One element per kind, stored by name. The expected 0 to 10 are the numbers the
+                // host reads, one every 12 bytes. a and b are left unset and stay kUntouched in
+                // both images.
+                v[0].kind = KIV_FLAT_EMPTY;
+                v[1].kind = KIV_FLAT_BOOL;
+                v[2].kind = KIV_FLAT_SIGNED;
+                v[3].kind = KIV_FLAT_UNSIGNED;
+                v[4].kind = KIV_FLAT_FLOAT;
+                v[5].kind = KIV_FLAT_STRING_BORROWED;
+                v[6].kind = KIV_FLAT_STRING_OWNED;
+                v[7].kind = KIV_FLAT_BLOB_BORROWED;
+                v[8].kind = KIV_FLAT_BLOB_OWNED;
+                v[9].kind = KIV_FLAT_COLLECTION;
+                v[10].kind = KIV_FLAT_STRUCTURE;
+            },
+            {{0, 4, 0},
+             {12, 4, 1},
+             {24, 4, 2},
+             {36, 4, 3},
+             {48, 4, 4},
+             {60, 4, 5},
+             {72, 4, 6},
+             {84, 4, 7},
+             {96, 4, 8},
+             {108, 4, 9},
+             {120, 4, 10}}),
         imageCase<FlatStructureMember[2]>(
             "FlatStructureMemberArray",
             [](FlatStructureMember(&m)[2]) {
                 // Each element is 17 bytes: a name pointer, a 12-byte FlatValue and a one-byte
                 // flag. The second element starts at 17, so the array has no padding between
                 // elements either.
-                m[0] = {at<const char*>(0xA1A2A3A4), {2, 0xB1B2B3B4, 0xC1C2C3C4}, 1};
-                m[1] = {at<const char*>(0xD1D2D3D4), {6, 0xE1E2E3E4, 0x0F1F2F3F}, 0};
+                // The expected 2 and 6 at offsets 4 and 21 pin the numbers of KIV_FLAT_SIGNED and
+                // KIV_FLAT_STRING_OWNED.
+                m[0] = {at<const char*>(0xA1A2A3A4), {KIV_FLAT_SIGNED, 0xB1B2B3B4, 0xC1C2C3C4}, 1};
+                m[1] = {at<const char*>(0xD1D2D3D4), {KIV_FLAT_STRING_OWNED, 0xE1E2E3E4, 0x0F1F2F3F}, 0};
             },
             {{0, 4, 0xA1A2A3A4},
              {4, 4, 2},
@@ -204,7 +240,7 @@
                                     r.bodyStream = at<void*>(0x0C0C0C0C);
                                     r.release = at<ResponseReleaseFn>(0x0D0D0D0D);
                                 },
-                                {{0, 4, KIV_FLAT_UNSIGNED},
+                                {{0, 4, 3},
                                  {4, 4, 0x01010101},
                                  {8, 4, 0x02020202},
                                  {12, 4, 0x03030303},
